The timecode track of a reference movie can come out one frame longer than the movie it describes. This happens to clips of certain lengths whose picture and timecode rates match exactly. It also happens to 29.97 clips with sound, when the sound ends a fraction of a sample after the last picture. Viewers then see a timecode value for a frame that does not exist, and the movie looks longer than its essence.

The timecode track should last exactly as many frames as the longest track fills or really starts. A sound overrun shorter than one sample should not count as another frame.

The length of the timecode track comes from `framesOfMovie`. For each track it divides `mediaDuration()` by the time scale to get seconds as a `double`, multiplies by the frame's time scale, divides by the frame's value and applies `std::ceil`. The largest result goes to `timecodeTrack`. Rounding up makes sense, because a track that ends inside a frame still needs a timecode for that frame. However, `std::ceil` also turns the smallest excess into a full frame, and there are two ways for such an excess to arise.

The first is floating-point error. Take a picture track of 7 pictures with time scale 25 and sample duration 1, and a timecode whose frame duration is 1/25. The exact answer is 7. The nearest `double` to 7/25 lies slightly above 0.28, and multiplying it by 25 gives 7.000000000000001, so `std::ceil` returns 8. The same happens for 14 and 28 pictures, since doubling the count leaves the rounding pattern unchanged. No uneven material is needed for this; ordinary clips at 25 frames a second hit it at certain lengths.

The second is present in the sound itself. At 29.97 frames a second, one frame lasts 1601.6 sample frames at 48 kHz, so the edit units alternate between 1602 and 1601 sample frames. A clip of one frame has 1602 sample frames, which is 0.4 more than the frame lasts. The present expression gives about 1.00025 and rounds it to 2, so the timecode sample lasts 2002 units of 1/30000 s where 1001 would be right. With three frames the sound has 4805 sample frames against an exact 4804.8, and the result is 4. The arithmetic is right in these cases, but the question it answers is wrong.

Exact arithmetic alone would therefore mend only the first case. Subtracting a small tolerance before `std::ceil` has the same limit: one small enough to be harmless would cover the floating-point error but not 0.4 of a sample. Rounding to the nearest frame would hide both, but it would also drop a last frame that is really started and less than half filled. Measuring only picture tracks would fail for files that hold sound alone, and it would ignore sound that truly runs longer than the picture.

The rule I want for sound is that the last frame is the one in which the last sample frame begins. If the sound runs past a frame edge by less than one sample frame, the last sample frame began before that edge, and no further frame is counted. If it runs past by one sample frame or more, the last one begins at or after the edge, and the next frame counts. Picture tracks get no such allowance, because one unit of their time scale can be a whole picture.

The program already has exact rational time. `CMTimeConvertScale` uses 128-bit intermediates and takes a rounding direction, so I prefer it to hand-written 64-bit products, which could overflow for very long tracks. For sound I convert the start of the last sample frame to the frame's time scale and round down. For pictures I convert the end of the track, round up and step back one unit. In both cases, dividing that unit by the frame value and adding one gives the count. Rounding to whole units first does not disturb the result, because the frame value is itself a whole number of units.

For the 7 pictures, the end converts to 7, the last unit is 6, and the count is 7. For 1602 sample frames, the last one starts at 1601, which converts to 1000.625 and rounds down to 1000. Dividing by 1001 gives 0, so the count is 1. Ten seconds of sound, 480000 sample frames, still count as 300 frames: the last sample frame starts at unit 299999, which lies in the frame with index 299.

A track with no time scale or no duration contributes 0, and `timecodeTrack` still raises a total of 0 to one frame. If the conversion does not fit in 64 bits, `CMTimeConvertScale` returns an invalid time. I then return the largest count, and the existing cap in `timecodeTrack` limits it to what a 32-bit duration can hold.

`framesOfMovie` now divides by the frame value as an integer, so it depends on that value being positive. `movieOfFile` already checks this before calling it, so I drop the repeated test inside the loop and make the comment at the check name both functions. The comments that say the timecode spans or covers the whole movie also need to change, since sound may now outlast it by less than one sample frame.

Tests should pin the duration of the timecode track for 7 pictures at 25 frames a second, and for 29.97 clips of one and three frames with 48 kHz sound. They should also include sound that runs exactly one sample frame past a frame edge, which must still count another frame, and the ten-second case that gives 300.

@@ -3,8 +3,9 @@
  * instead of copying it. movieOfFile keeps the picture tracks that have a four-character code and
  * the plain PCM sound tracks. For each kept track it opens a new reader, drains an MXFTrackOutput
  * edit unit by edit unit, and records file offsets and sizes as chunks. A single track that fails
- * aborts the whole movie. Afterwards a one-sample timecode track spanning the longest track is
- * added from the file's start timecode, followed by the file's descriptive metadata.
+ * aborts the whole movie. Afterwards a one-sample timecode track is added from the file's start
+ * timecode, lasting the frames that the longest track fills or starts, followed by the file's
+ * descriptive metadata.
  */
 #include "formats/mxf/MXFReferenceMovie.h"
 
@@ -21,6 +22,7 @@
 #include "formats/quicktime/QtAtomWriter.h"
 #include "media/MediaTrack.h"
 #include "platform/ByteOrder.h"
+#include "platform/CMTime.h"
 #include "platform/FileReader.h"
 #include "platform/Log.h"
 #include "timecode/TCHelper.h"
@@ -251,17 +253,37 @@
     return nullptr;
 }
 
-// Frames of the timecode's rate that the movie's longest track lasts.
+// Frames of the given positive duration that a track fills or starts. Sound comes in whole sample
+// frames, so its end may lie a fraction of one past the edge of the last picture; such an overrun
+// starts no further frame.
+uint64_t framesOfTrack(const QtReferenceTrack& track, CMTime frame) {
+    // Examples at a frame duration of 1001/30000: sound of 1602 sample frames at 48000 Hz ends 0.4
+    // sample frames after the first frame and counts as 1 frame. Sound of 480000 sample frames
+    // lasts 299.7 frames and counts as 300.
+    const uint64_t duration = track.mediaDuration();
+    if (track.timeScale == 0 || duration == 0) return 0;
+    // Sound is measured to the start of its last sample frame, pictures to their end. The
+    // conversion is exact, so a track that ends on a frame's edge does not spill over it.
+    const bool sound = track.kind == QtMediaKind::Sound;
+    const CMTime measured =
+        CMTimeMake(int64_t(sound ? duration - 1 : duration), CMTimeScale(track.timeScale));
+    const CMTime scaled =
+        CMTimeConvertScale(measured, frame.timescale,
+                           sound ? CMTimeRoundingMethod::RoundTowardNegativeInfinity
+                                 : CMTimeRoundingMethod::RoundTowardPositiveInfinity);
+    // Too long for 64 bits; timecodeTrack caps the count.
+    if (!scaled.isValid()) return std::numeric_limits<uint64_t>::max();
+    const int64_t lastUnit = sound ? scaled.value : scaled.value - 1;
+    return uint64_t(lastUnit / frame.value) + 1;
+}
+
+// Frames of the timecode's rate that the movie's longest track lasts. The caller must pass a
+// timecode with a positive frame duration.
 uint64_t framesOfMovie(const QtReferenceMovie& movie, const TCHelper& timecode) {
-    // Example: a track of 480000 at time scale 48000 lasts 10 s. At a frame duration of 1001/30000
-    // that is 299.7 frames, rounded up to 300. Tracks with a zero time scale are skipped.
     const CMTime frame = timecode.frameDuration();
     uint64_t frames = 0;
-    for (const QtReferenceTrack& track : movie.tracks()) {
-        if (track.timeScale == 0 || frame.value <= 0) continue;
-        const double seconds = double(track.mediaDuration()) / track.timeScale;
-        frames = std::max(frames, uint64_t(std::ceil(seconds * frame.timescale / frame.value)));
-    }
+    for (const QtReferenceTrack& track : movie.tracks())
+        frames = std::max(frames, framesOfTrack(track, frame));
     return frames;
 }
 
@@ -340,8 +362,9 @@
     return writer.bytes();
 }
 
-// A single sample holding the starting frame count as 4 big-endian bytes, with its duration
-// covering the whole movie. The caller must pass a positive frame duration.
+// A single sample holding the starting frame count as 4 big-endian bytes, lasting the given number
+// of frames. Sound may outlast it by less than one sample frame (see framesOfTrack). The caller
+// must pass a positive frame duration.
 QtReferenceTrack MXFReferenceMovie::timecodeTrack(const TCHelper& timecode, uint64_t frames) {
     const CMTime frame = timecode.frameDuration();
     QtReferenceTrack track;
@@ -400,7 +423,7 @@
     for (QtReferenceTrack& track : tracks)
         movie.addTrack(std::move(track));
     const std::shared_ptr<TCHelper> timecode = startTimecodeOf(file);
-    // Checked here because timecodeTrack divides by the frame value.
+    // Checked here because framesOfMovie and timecodeTrack divide by the frame value.
     if (timecode && timecode->frameDuration().isValid() && timecode->frameDuration().value > 0)
         movie.addTrack(timecodeTrack(*timecode, framesOfMovie(movie, *timecode)));
     addMetadata(movie, file);
